The bounded memory benchmark says that resident memory after a run and its peak must stay under 150 MB, but it only prints the two figures, so someone has to compare them by eye. A run that reaches the bound should be reported as a failed benchmark, with both figures in the error. A run whose figures cannot be read should fail too, since it proves nothing.

The header comment states a requirement: rss_mb and peak_mb must stay under 150 MB. The code does not act on it. The end of BM_MemoryAfterOneGibibyte stores both values in state.counters and finishes, so a run that breaks the bound looks as successful as one that keeps it. There is a second gap in how the figures are read. The reader of /proc/self/status returns -1 when it finds no matching line, and -1 is also printed as an ordinary counter. Anyone who only checks for large values would take it as a pass.

I put the decision into a small function, BoundFailure, which takes the two figures and returns the reason for a failure, or an empty string. The benchmark passes a non-empty reason to state.SkipWithError, which is the library's own way to mark a run as failed. An assert or an exit would be simpler, but it would end the process at the first bad stream and lose the results of the remaining ones. With SkipWithError the other runs still take place. I make the call after the counters are set, once the measuring is over, so the measured work does not change.

The library leaves user counters out of the report of a failed run. That would hide the very numbers needed to judge the failure, so the error text carries both of them under their counter names. I pass the text with c_str(), because older releases of the library accept only a C string there, while newer ones take either form.

The comment says "under", so a value of exactly 150 has to fail, and the test for success is a strict less-than on both figures. With an rss of 60 and a peak of 163.25, the present code prints the two counters among its usual figures and no error. The new code reports the error "memory not under 150 MB: rss_mb 60.000000, peak_mb 163.250000". With 60 and 90, BoundFailure returns an empty string and the report has the same counters as today. If both figures are -1, the present code shows -1 twice, whereas the new code reports that VmRSS or VmHWM cannot be read. The negative check has to come first, because -1 is also less than 150 and would otherwise pass.

One limitation remains. ResetPeak ignores a failed write to /proc/self/clear_refs, and in that case VmHWM is probably the peak of the whole process, so a later stream could be blamed for an earlier one. I leave that function alone, since the error text still shows both figures. SkipWithError marks the result but probably does not change the exit code of the program, so a script should look for the error in the report. A check of BoundFailure should pin down values just below 150, exactly 150, one figure over the bound, and -1.

@@ -5,7 +5,8 @@
 // a printout without a single CR. With a box open the line keeps bringing bytes until the shell
 // holds its bound and asks the port to keep the rest; then the box closes, everything held runs,
 // the port hands over what it kept (one port buffer) and the next box opens. The resident memory
-// after each run (rss_mb) and its peak during the run (peak_mb) must stay under 150 MB.
+// after each run (rss_mb) and its peak during the run (peak_mb) must stay under 150 MB; a run
+// that does not keep to it, or whose figures cannot be read, is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +84,20 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the resident memory after a run and its peak must stay under.
+constexpr int kMemoryLimitMb = 150;
+
+// Why a run with these figures fails, for the report; empty when it kept the bound. A figure
+// that could not be read (-1) shows nothing about the bound, so it fails the run as well.
+std::string BoundFailure(double rssMb, double peakMb) {
+  if (rssMb < 0 || peakMb < 0) {
+    return "cannot read VmRSS or VmHWM from /proc/self/status";
+  }
+  if (rssMb < kMemoryLimitMb && peakMb < kMemoryLimitMb) return {};
+  return "memory not under " + std::to_string(kMemoryLimitMb) + " MB: rss_mb " +
+         std::to_string(rssMb) + ", peak_mb " + std::to_string(peakMb);
+}
 
 // The loaded core behind a shell (no serial link: the benchmark is the line), COM1 open on a port
 // that takes every write, its files in a temporary folder that goes when it does.
@@ -167,6 +182,10 @@
   state.counters["rss_mb"] = rssMb;
   state.counters["peak_mb"] = peakMb;
   if (boxOpen) state.counters["boxes"] = boxes;
+  // The report of a failed run leaves its counters out, so the error names the figures itself.
+  // The other runs go on.
+  const std::string failure = BoundFailure(rssMb, peakMb);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(BM_MemoryAfterOneGibibyte)
